The query outcome tests check how a failed exchange ended, but not what the device sent at that point. A silent device and one that sent a NAK therefore pass with the same expectations, although `QueryResult` reports the difference in `reply`. Each failing case should also state and check the expected reply, so that a regression in it is caught. The existing checks stay.

`SimQueryOutcome` compares `result.outcome` with the case's expectation, then looks at the port and, where the data is valid, at the data bytes. It never looks at `result.reply`. That matters most where two faults share an outcome. `NoDataAck` and `DataNaked` both expect `QueryOutcome::NoDataAck` with valid data, so apart from the name and the fault itself the two rows are identical. If `RunQuery` reported `Nothing` for a refused acknowledgement, both would still pass.

The expected values follow from the declared meaning of `DeviceReply`. `Nothing` means that no byte came within the deadline, `Nak` that a NAK came first, and `Other` that other bytes came, including a wrong or partial word. A flipped bit in the greeting's echo, a wrong or lower-case answer word and an answer in two parts are therefore all `Other`. The NAKs at the data and end acknowledgements are `Nak`. A silent step gives `Nothing`, and so should a device unplugged at the answer, because its expected outcome, `NoAnswer`, already means that nothing came back.

I put the expectation into `OutcomeCase` as a last member that defaults to `DeviceReply::Nothing`. Rows for a silent device then need no extra text, and the rows that name a reply are exactly those where the device sent something unexpected. Separate tests for the two NAK cases would be an alternative, but they would repeat the setup that the table already shares and would leave the wrong words unchecked. Deriving the reply from the fault's action inside the test body would also work, but it would hide the expectation in logic, whereas the table spells out the outcome and `dataValid` for every case.

The `Answered` case needs care. `QueryResult` describes `reply` only for an exchange that falls short of `Answered`, so the test should not pin a value there. I compare the reply only when the expected outcome is something else, which leaves `RunQuery` free in the successful case. The comparison stands directly after the outcome check and is an `EXPECT_EQ` as well, so a wrong reply does not keep the port and data checks from running. No new include is needed, because the header that declares `QueryResult` brings in `DeviceReply` too.

Take `DataNaked`, where the device answers the data echo with 0x15. Today the test accepts any `reply` as long as the outcome is `NoDataAck`; with the new expectation it accepts only `DeviceReply::Nak`. For `NoDataAck`, where the device stays silent, the outcome is the same but the reply has to be `DeviceReply::Nothing`. In `SplitAnswer` the first bytes belong to a partial word, so the outcome stays `WrongAnswer` and the reply has to be `DeviceReply::Other`. Together these cases pin all three replies through the real port code, and a mix-up between silence and refusal fails under the name of the case concerned.

@@ -145,6 +145,9 @@
     // Tells whether the data must have arrived. It is true for a fault at one of the two
     // acknowledgements too, because these follow the data.
     bool dataValid;
+    // What came at the wait where the exchange ended; not checked for Answered. It tells a refusal
+    // from silence where both give the same outcome.
+    DeviceReply reply = DeviceReply::Nothing;
 };
 
 // The cases follow the order of the exchange: announcement, greeting, answer word, data, data
@@ -158,19 +161,36 @@
      QueryOutcome::NoDevice,
      false},
     {"NoSync", {At(Step::Greeting, Action::Silence)}, QueryOutcome::NoSync, false},
-    {"NoSyncOnAWrongEcho", {At(Step::Greeting, Action::WrongWord)}, QueryOutcome::NoSync, false},
+    {"NoSyncOnAWrongEcho",
+     {At(Step::Greeting, Action::WrongWord)},
+     QueryOutcome::NoSync,
+     false,
+     DeviceReply::Other},
     {"NoAnswer", {At(Step::AnswerWord, Action::Silence)}, QueryOutcome::NoAnswer, false},
-    {"WrongAnswer", {At(Step::AnswerWord, Action::WrongWord)}, QueryOutcome::WrongAnswer, false},
+    {"WrongAnswer",
+     {At(Step::AnswerWord, Action::WrongWord)},
+     QueryOutcome::WrongAnswer,
+     false,
+     DeviceReply::Other},
     {"LowerCaseAnswer",
      {At(Step::AnswerWord, Action::LowerCase)},
      QueryOutcome::WrongAnswer,
-     false},
-    {"SplitAnswer", {At(Step::AnswerWord, Action::Split)}, QueryOutcome::WrongAnswer, false},
+     false,
+     DeviceReply::Other},
+    {"SplitAnswer",
+     {At(Step::AnswerWord, Action::Split)},
+     QueryOutcome::WrongAnswer,
+     false,
+     DeviceReply::Other},
     {"NoData", {At(Step::Data, Action::Silence)}, QueryOutcome::NoData, false},
     {"NoDataAck", {At(Step::DataAck, Action::Silence)}, QueryOutcome::NoDataAck, true},
-    {"DataNaked", {At(Step::DataAck, Action::Nak)}, QueryOutcome::NoDataAck, true},
+    {"DataNaked",
+     {At(Step::DataAck, Action::Nak)},
+     QueryOutcome::NoDataAck,
+     true,
+     DeviceReply::Nak},
     {"NoEndAck", {At(Step::EndAck, Action::Silence)}, QueryOutcome::NoEndAck, true},
-    {"EndNaked", {At(Step::EndAck, Action::Nak)}, QueryOutcome::NoEndAck, true},
+    {"EndNaked", {At(Step::EndAck, Action::Nak)}, QueryOutcome::NoEndAck, true, DeviceReply::Nak},
     {"UnpluggedAtTheAnswer", {At(Step::AnswerWord, Action::Unplug)}, QueryOutcome::NoAnswer, false},
 };
 
@@ -194,6 +214,10 @@
     const QueryResult result = RunQuery(port, request);
 
     EXPECT_EQ(result.outcome, c.outcome);
+    // The reply has a meaning only for an exchange that fell short of Answered.
+    if (c.outcome != QueryOutcome::Answered) {
+        EXPECT_EQ(result.reply, c.reply);
+    }
     // The request does not ask to keep the port open, so it must be closed after failures as well
     // as after success.
     EXPECT_FALSE(port.IsOpen());
